The Yes buttons of the review pages can destroy a good entry. Pressing Yes to clear an override or an estimate drops the field's user-entered and has-value flags even when the field no longer carries that mark, for instance because the user has since typed a final figure. Yes should change a field only while it still has the mark the page asks about, and otherwise just move on, leaving the return unmodified. The code that starts the review and finds the page's field is also tangled and should become easier to follow, with the review starting exactly as it does now.

The trouble is in ClearReviewMark. It takes whatever ReviewPageField returns, clears the mark, then clears FF_USERENTERED and FF_HASVALUE, calls Changed and marks the return modified. Nowhere does it ask whether the mark is set. Clearing a flag that is already clear does no harm, but clearing the other two flags does: they say that the user typed something and that the field has a value. For a field without the mark, Yes therefore removes an ordinary entry.

That state is easy to reach. StartReview calls WriteReviewScripts once, at the start, so the pages probably describe the return as it was then. After that the user can work in the form pane, replace an estimate with the final figure, or go back to a page already answered. The page still offers its Yes button, although the question behind it is settled.

Take a field holding 1200 as a plain entry, with FF_USERENTERED and FF_HASVALUE set and FF_ESTIMATED already gone. Today ClearEstimate clears FF_ESTIMATED with no effect, then clears the two entry flags, calls Changed, and marks the return modified, so the 1200 no longer counts as entered. With the new code, TestFlags(FF_ESTIMATED) answers 0, no field is handed back, and the command only calls Continue. The entry flags stay set and MarkModified is not called.

Now take the same field with FF_ESTIMATED still set. TestFlags answers true, and the same calls run in the same order as today: the mark off, the two entry flags off, Changed, MarkModified, Continue. The ordinary use of both buttons must not shift, so I keep these as two separate SetFlags calls and do not fold the masks into one.

The fallback makes the missing check worse. When a page has no hidden input naming a field, ReviewPageField uses the current field of the form pane. That is simply the field the user is on in the pane, and it can be any field of the form shown there. If the user has moved to a neighbouring field to check a figure, Yes strips the neighbour. Testing the mark protects an unmarked neighbour without removing a fallback that some pages probably rely on.

I considered dropping the fallback, or searching the page's copy for a field with the mark. Dropping it would break the pages that name no field. Searching would mean choosing a field the user may not have in mind, and with several marked fields there is no sound choice. Acting on the field found today, and only while it has the mark, is the narrower rule, and it never touches a field that is left alone at present.

The test belongs with finding the field, because "the field this page asks about" only makes sense while the mark is there. So the lookup takes the mark and becomes MarkedReviewField, which returns null both for a missing field and for a field that has lost its mark. ClearReviewMark already treats null as "just continue", so it needs no new branch, and ClearOverride and ClearEstimate keep passing FF_OVERRIDDEN and FF_ESTIMATED as before.

The present ReviewPageField does three things at once: it reads the reference from the page, falls back to the pane, and resolves the reference through module, manager and copy. Before adding a condition I want these apart. ReferencedField resolves a reference against a page address, PaneCurrentField reads the pane, and MarkedReviewField chooses between them and tests the mark. The rule that an unresolved reference gives no field, instead of falling back to the pane, stays as it is.

For the page's copy I can use FindFormCopy from core/FormAddress.h, which answers the copy an address names and null for a zero module, form or copy. The present code spells out nearly the same lookup by hand. The one difference is an address with a form but copy 0: today the manager is asked for copy 0, while FindFormCopy answers null itself. Copy numbers start at 1 and 0 means none, so the outcome should be the same. The manager still has to be fetched separately, because ResolveInputField takes it even when there is no page copy.

StartReview is awkward for a different reason. Its BOOL saveFirst makes one function serve two commands, and a reader of StartReview(view, TRUE) has to look up what TRUE means. Inside, saving, script writing, the audit calculation and the flag resets share one nested scope. I split out CalculateAudits and PrepareReview, and let StartEFileAudits and StartAudits spell out their own steps, so that the saving appears only in the command that saves.

The order matters and I keep it: for the e-file start, save, automatic saving off, review scripts, audits, then the Modified and EFAlerted flags reset; the plain start has the same sequence without the first two. The CWaitCursor stays in an inner block in both commands, so it is gone before Continue shows the next page. Calculating after the save is how it works today, and whether it should be otherwise is a separate question.

The explicit test for a missing federal module around the two SetFlagByName calls can go, since SetFlagByName does nothing when the module is missing, and StartStateQnA already relies on that. CalculateAudits gets its manager through ManagerOf, which answers null for a null module, and it still skips the calculation when GetFormId answers 0 or copy 1 of the audit form does not exist.

SaveReturn sends ID_FILE_SAVE and turns automatic saving off, exactly the pair that StartReview runs when it saves first. Once the e-file start states its steps openly, that pair would stand in two commands, so both call SaveNow. SaveReturn still continues afterwards, and the order of the two calls is unchanged. Nothing declared in PageCommands.h has to change, because all the helpers stay in the anonymous namespace and the command signatures are the same.

Tests should pin the new rule for both marks. A field with only FF_USERENTERED and FF_HASVALUE must keep them after ClearOverride and after ClearEstimate, with one Continue recorded and no MarkModified. This is worth checking for a field named by a hidden input and for one taken from the pane. A marked field must still lose all three flags and mark the return modified. For the review start, a recorder should see the save and the autosave call before WriteReviewScripts from StartEFileAudits, and neither of them from StartAudits.

@@ -26,6 +26,15 @@
 
 CTaxModule* Federal() { return theModuleList.GetModule(1); }
 
+CFormManager* ManagerOf(const CTaxModule* module) { return module ? module->GetFormManager() : nullptr; }
+
+// The return saved as it stands, and no automatic saving after it.
+void SaveNow()
+{
+    PageCalls().SendMainCommand(ID_FILE_SAVE);
+    PageCalls().TurnOffAutoSave();
+}
+
 void GoToScriptPage(CTaxView& view, const CString& script, const CString& page)
 {
     // A request as a freshly read page: closed, everything else empty.
@@ -36,53 +45,61 @@
     PageCalls().GoToQuestion(view, &request);
 }
 
-void StartReview(CTaxView& view, BOOL saveFirst)
-{
-    {
-        CWaitCursor wait;
-        if (saveFirst) {
-            PageCalls().SendMainCommand(ID_FILE_SAVE);
-            PageCalls().TurnOffAutoSave();
-        }
-        PageCalls().WriteReviewScripts();
-        CTaxModule* federal = Federal();
-        CFormManager* manager = federal ? federal->GetFormManager() : nullptr;
-        const uint16_t audit = manager ? manager->GetFormId("USFAudit") : 0;
-        if (audit > 0)
-            if (CTaxFormCopy* copy = manager->GetFormCopy(audit, 1))
-                copy->Calculate();  // the audits of the return
-        if (federal) {
-            SetFlagByName(federal, "Modified", FALSE);
-            SetFlagByName(federal, "EFAlerted", FALSE);
-        }
-    }
-    PageCalls().Continue(view);
-}
-
-// The field a review page is about: the one its hidden input names, found
-// in the page's copy as the page's own controls find it. A page that names
-// none leaves it to the form pane's current field.
-CTaxField* ReviewPageField(CTaxView& view)
-{
-    const InterviewPage* page = view.m_engine.GetCurrentPage();
-    const CString reference = page ? HiddenInputField(page->m_strText) : CString();
-    if (reference.IsEmpty())
-        return view.m_pWindowView ? view.m_pWindowView->m_wndForm.GetCurrentField() : nullptr;
-    const FormAddress& address = view.m_addrPageForm;
-    CTaxModule* module = address.module ? theModuleList.GetModule(address.module) : nullptr;
-    CFormManager* manager = module ? module->GetFormManager() : nullptr;
+// The audits of the return: copy 1 of the federal audit form.
+void CalculateAudits()
+{
+    CFormManager* manager = ManagerOf(Federal());
+    const uint16_t audit = manager ? manager->GetFormId("USFAudit") : 0;
+    CTaxFormCopy* copy = audit > 0 ? manager->GetFormCopy(audit, 1) : nullptr;
+    if (copy)
+        copy->Calculate();
+}
+
+// What every review starts from: its scripts written, the audits
+// calculated, and the return neither modified nor alerted since.
+void PrepareReview()
+{
+    PageCalls().WriteReviewScripts();
+    CalculateAudits();
+    SetFlagByName(Federal(), "Modified", FALSE);
+    SetFlagByName(Federal(), "EFAlerted", FALSE);
+}
+
+// The field a reference of a page's text names, found in the page's copy
+// as the page's own controls find it.
+CTaxField* ReferencedField(const FormAddress& address, const CString& reference)
+{
+    CFormManager* manager = address.module ? ManagerOf(theModuleList.GetModule(address.module)) : nullptr;
     if (!manager)
         return nullptr;
-    CTaxFormCopy* pageCopy = address.form ? manager->GetFormCopy(address.form, address.copy) : nullptr;
+    CTaxFormCopy* pageCopy = FindFormCopy(&address);
     CTaxFormCopy* copy = nullptr;
     CTaxField* field = nullptr;
     ResolveInputField(manager, pageCopy, reference, &copy, &field);
     return field;
 }
 
+CTaxField* PaneCurrentField(CTaxView& view)
+{
+    return view.m_pWindowView ? view.m_pWindowView->m_wndForm.GetCurrentField() : nullptr;
+}
+
+// The field a review page is about: the one its hidden input names, or the
+// form pane's current field when the page names none. Null once the field
+// no longer has the mark: the page's question is settled then.
+CTaxField* MarkedReviewField(CTaxView& view, uint32_t mark)
+{
+    const InterviewPage* page = view.m_engine.GetCurrentPage();
+    const CString reference = page ? HiddenInputField(page->m_strText) : CString();
+    CTaxField* field =
+        reference.IsEmpty() ? PaneCurrentField(view) : ReferencedField(view.m_addrPageForm, reference);
+    return field && field->TestFlags(mark) ? field : nullptr;
+}
+
+// Takes the mark off with the entry it stands for, and moves on.
 void ClearReviewMark(CTaxView& view, uint32_t mark)
 {
-    if (CTaxField* field = ReviewPageField(view)) {
+    if (CTaxField* field = MarkedReviewField(view, mark)) {
         field->SetFlags(mark, FALSE);
         field->SetFlags(FF_USERENTERED | FF_HASVALUE, FALSE);
         field->Changed();
@@ -135,8 +152,7 @@
 
 void SaveReturn(CTaxView& view, const CString&)
 {
-    PageCalls().SendMainCommand(ID_FILE_SAVE);
-    PageCalls().TurnOffAutoSave();
+    SaveNow();
     PageCalls().Continue(view);
 }
 
@@ -152,9 +168,24 @@
 
 void BackOutOfInterview(CTaxView&, const CString&) { PageCalls().PostMainCommand(ID_RETURN_TO_LAST_VIEW); }
 
-void StartEFileAudits(CTaxView& view, const CString&) { StartReview(view, TRUE); }
-
-void StartAudits(CTaxView& view, const CString&) { StartReview(view, FALSE); }
+void StartEFileAudits(CTaxView& view, const CString&)
+{
+    {
+        CWaitCursor wait;
+        SaveNow();
+        PrepareReview();
+    }
+    PageCalls().Continue(view);
+}
+
+void StartAudits(CTaxView& view, const CString&)
+{
+    {
+        CWaitCursor wait;
+        PrepareReview();
+    }
+    PageCalls().Continue(view);
+}
 
 void StartStateQnA(CTaxView& view, const CString&)
 {
@@ -193,6 +224,7 @@
 
 void Open(CTaxView&, const CString&) { PageCalls().PostMainCommand(ID_FILE_OPEN); }
 
+// The pages' Yes; a field that has lost the mark meanwhile keeps its entry.
 void ClearOverride(CTaxView& view, const CString&) { ClearReviewMark(view, FF_OVERRIDDEN); }
 
 void ClearEstimate(CTaxView& view, const CString&) { ClearReviewMark(view, FF_ESTIMATED); }
